The piece motion test should really prove that idle breathing follows one beat that pieces share. Today it measures breathing only at double game speed. It also never checks a piece that starts between two beats, or one that goes back to idle after running, so a piece keeping its own timer could slip through. The count of changes also says nothing about how they are spread over time. Please cover half and normal speed, a piece that joins late and a return from running, and check that the pose changes are spaced a beat apart.

The idle part of the present test steps 120 frames at a time scale of 2. It then asks for between 16 and 21 changes from the first piece and for identical frames from the second. That is a fair start, but it proves less than the header comment promises. The comment speaks of a beat all pieces share and of any game speed, while the idle checks run at one speed and look at the pieces in one situation only.

The main gap is the word "shared". Both pieces are probably built by the same scene load, so they come to life in the same frame. If each one kept a private timer that started at creation, the two timers would tick together, and `EXPECT_EQ(changes[0], changes[1])` would hold although nothing is shared. To tell the two designs apart, one piece has to start at a moment that is not on a beat.

At 60 frames a second and 10 beats a second, a beat lasts 6 frames. So I step 3 frames after the load, which is half a beat, and only then add the second piece. With private timers, the late piece would change about 3 frames away from the early one, and the comparison would fail. With a beat taken from real time, both change in the same frames. A component added to a loaded scene has its create hook run at once, so `AddPiece` can be used as it is on the scene that `load` returns.

The second way to lose the beat is a change of state. The test sends the first piece running and stops there, and the graph in `AddPiece` has only the transition from "Idle" to "Run". I add the opposite transition on `run` being 0, so the test can bring the piece back the way the parameter suggests. The alternative is `play("Idle")`, but `run` would still be 1 and the existing transition could fire again at once. A second condition in the graph is clearer than resetting the parameter and also forcing the state.

After `run` goes back to 0, I step one frame before I start to compare. That frame may change the picture off the beat, because the piece leaves its running pose in it. This is the same settling step that the test already takes after starting the run. From then on the returning piece has to match the one that has been idle all along.

The third weakness is that a count does not describe a rhythm. Suppose both pieces change in frames 0 to 15 and then stand still for the rest of the two seconds. The first list has 16 entries, which meets the lower bound of 16 and the upper bound of 21, and the two lists are equal, so the present checks pass. The new spacing check looks at neighbouring changes. Here the gap is 1 frame, which is not greater than 4.5, so it fails.

The limit of 4.5 comes from the 6 frames of a beat minus 1.5. Real time is a sum of frame times in floating point, so a beat boundary can land one frame early or late, which makes a gap of 5 legitimate. I do not set an upper limit on the gap. The present lower bound already tolerates a few missing changes, probably because two idle poses in a row can come out equal, and a missing change doubles a gap. An upper limit would contradict that tolerance.

For speed, I repeat the measurement at 0.5 and 1, each with a fresh harness, next to the existing run at 2. At 0.5, a beat counted in game time would give about 10 changes in two real seconds, below the bound of 16. At 1, real and game time agree, so that case mostly guards the normal speed of play. I avoid much higher speeds on purpose. The idle state lasts 1 second, so at a speed of 10 every beat would meet the same point of the cycle, and the picture might rightly not change at all.

All these cases need the same measurement, so I put it in one helper, `ExpectSharedBeat`, which steps the 120 frames and holds the count bounds, the equality and the spacing check. Repeating the three old checks in each case would be longer, and the copies could drift apart. The old bounds move into the helper unchanged, so the run at double speed loses nothing. The running part keeps its own limits: at least 55 changes in 60 frames for the runner, and at most 11 for the piece that stays idle.

The only thing I rely on without having it in these lines is how `PieceMotion` derives its beat. Its header describes idle poses on a beat of real time that every piece shares, and each new expectation follows from that sentence. I leave out exact offsets and sizes, because they depend on the idle pose, which belongs to the drawing and may be tuned freely. The header comment of the test gains a line about pieces that join late or return, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // A piece's picture breathes on a beat all pieces share (so a waiting board changes a few
-// times a second, at any game speed), and moves every frame in its other states.
+// times a second, at any game speed), and moves every frame in its other states. A piece that
+// joins late or comes back to idle falls in with the same beat.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     p.animator = &o.addComponent<Animator>();
     AnimatorGraph g;
     g.states = {{"Idle", 1.0f, true, ""}, {"Run", 0.5f, true, ""}};
-    g.transitions = {{"Idle", "Run", {{"run", AnimatorCondition::Op::Equals, 1}}, false}};
+    g.transitions = {{"Idle", "Run", {{"run", AnimatorCondition::Op::Equals, 1}}, false},
+                     {"Run", "Idle", {{"run", AnimatorCondition::Op::Equals, 0}}, false}};
     p.animator->setGraph(g);
     p.body = &o.createChild("Sprites").createChild("Body").addComponent<Sprite>();
     p.body->size = {1.0f, 1.0f};
@@ -64,6 +66,21 @@
     return out;
 }
 
+// Steps two seconds of two idle pieces: about one change a beat, on the same frames for both.
+void ExpectSharedBeat(mt::test::Harness& h, const Piece& a, const Piece& b) {
+    const double rate = mt::scenes::PieceMotion::kIdleBeatsPerSecond;
+    const std::vector<std::vector<int>> changes = FramesOfChange(h, {&a, &b}, 120);
+    const auto beats = std::size_t(rate);
+    EXPECT_GE(changes[0].size(), 2 * beats - 4);
+    EXPECT_LE(changes[0].size(), 2 * beats + 1);
+    EXPECT_EQ(changes[0], changes[1]);
+    // Rounded times may bring a beat one frame early, not more.
+    const double beatFrames = 1.0 / (rate * mt::test::Harness::kFrame);
+    for (std::size_t i = 1; i < changes[0].size(); ++i) {
+        EXPECT_GT(changes[0][i] - changes[0][i - 1], beatFrames - 1.5);
+    }
+}
+
 }  // namespace
 
 TEST(PieceMotion, BreathingChangesOnASharedBeatAndRunningEveryFrame) {
@@ -76,16 +93,42 @@
     // Twice the game speed: the beat is of real time.
     h.engine.setTimeScale(2.0f);
     h.step();
-    std::vector<std::vector<int>> changes = FramesOfChange(h, {&a, &b}, 120);
-    // Two seconds of idle poses, both pieces on the same frames.
-    const auto beats = std::size_t(mt::scenes::PieceMotion::kIdleBeatsPerSecond);
-    EXPECT_GE(changes[0].size(), 2 * beats - 4);
-    EXPECT_LE(changes[0].size(), 2 * beats + 1);
-    EXPECT_EQ(changes[0], changes[1]);
+    ExpectSharedBeat(h, a, b);
 
     a.animator->setInteger("run", 1);
     h.step();
-    changes = FramesOfChange(h, {&a, &b}, 60);
+    const std::vector<std::vector<int>> changes = FramesOfChange(h, {&a, &b}, 60);
     EXPECT_GE(changes[0].size(), 55u) << "running moves every frame";
-    EXPECT_LE(changes[1].size(), beats + 1);
+    EXPECT_LE(changes[1].size(), std::size_t(mt::scenes::PieceMotion::kIdleBeatsPerSecond) + 1);
+
+    // Back to idle, the runner falls in with the piece that kept breathing.
+    a.animator->setInteger("run", 0);
+    h.step();
+    ExpectSharedBeat(h, a, b);
 }
+
+TEST(PieceMotion, TheBeatIsTheSameAtHalfAndNormalGameSpeed) {
+    for (const float speed : {0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        mt::test::Harness h;
+        Piece a, b;
+        h.load([&](Scene& s) {
+            a = AddPiece(s, "A");
+            b = AddPiece(s, "B");
+        });
+        h.engine.setTimeScale(speed);
+        h.step();
+        ExpectSharedBeat(h, a, b);
+    }
+}
+
+TEST(PieceMotion, APieceAddedBetweenBeatsBreathesWithTheOthers) {
+    mt::test::Harness h;
+    Piece early;
+    Scene& scene = h.load([&](Scene& s) { early = AddPiece(s, "Early"); });
+    // Half a beat in: a timer of its own would keep the late piece out of step.
+    h.step(3);
+    const Piece late = AddPiece(scene, "Late");
+    h.step();
+    ExpectSharedBeat(h, early, late);
+}
